The test that compares a program's robot actions with its instruction-loop run exercises the action list only through the interpreter. A robot that runs the actions in its own loop depends on the links between them, and the test does not check those directly. For the programs and food scripts already in that test, check that following the links gives the calls of the instruction loop in the same order, and never lands on a jump.

At present the inner loop of the test compares `Calls(true, food, 3)` with `Calls(false, food, 3)`, and then checks that the stacks are empty. Both sides go through the interpreter, so the list returned by `program.GetActions()` is only asserted to be non-null. Its contents matter beyond the interpreter, though. `Robot::RunActions` receives a bare `const Action*`, and a robot with its own loop has to trust `next` and `otherwise`. The declaration of `ActionCode::Jump` promises that no action goes on at a jump once the list is linked. If a link did reach a jump, a tolerant interpreter loop could hide it, while a robot's loop could fail.

I therefore want the fixture to follow the list itself. `Followed` starts at `list.Data()`, makes the matching robot call for each action, and moves on to `next`. For `TestFood` it moves to `otherwise` when the reading is not positive, and it stops at `End`. Reaching any other code, which can only be `Jump`, is a test failure that returns at once, so the walk does not go on from a link that is already wrong.

The alternative is to override `RunActions` in the scripted robot. I decide against it because the result would then depend on whether and when the interpreter offers the robot its loop. It could also change what the existing comparison covers, since `Calls(true, ...)` might stop using the interpreter's own handling. Walking `*program.GetActions()` directly leaves that comparison as it is and checks the list with nothing in between.

The sensor's argument needs care. The list holds only the food test, not the argument the instruction loop passes to `Sensor`, so `Followed` passes 0.0 and I should not rely on the logged arguments being equal. `Names` cuts each logged call at its opening parenthesis, and both sides are compared in that form. The order of moves, turns and readings is still checked, and the existing comparison of full call texts remains. `Followed` also resets the log, the food script and the reading position, as each comparison must start from the first reading.

Take `ifFoodAhead` with `moveForward0` and `turnLeft0` as its branches, run once with an empty food script. The reading is negative, so the walk takes `otherwise` and `Followed` returns `Sensor`, `TurnLeft`. With the script `{true}` it takes `next` and returns `Sensor`, `MoveForward`. If the first branch's last action went on at the jump instead of past it, the present lines would notice only if the interpreter's loop stumbled over it, whereas the new check fails with "an action goes on at a jump". Three runs per script also show that the walk can start again from the first action while the readings continue.

@@ -27,6 +27,40 @@
 struct ActionListTest : ProgramFixture {
   CompiledProgram program;
   ScriptedRobot scripted;
+
+  // The names of the calls, without their arguments.
+  static std::vector<std::string> Names(std::vector<std::string> calls) {
+    for (std::string& call : calls) call.resize(call.find('('));
+    return calls;
+  }
+
+  // The names of the robot's calls over runs that follow the links of the
+  // list from action to action, as a robot's own loop does.
+  std::vector<std::string> Followed(const ActionList& list, const std::vector<bool>& food, int runs) {
+    scripted.calls.clear();
+    scripted.food = food;
+    scripted.read = 0;
+    for (int run = 0; run < runs; ++run) {
+      const Action* action = list.Data();
+      while (action->code != ActionCode::End) {
+        int next = action->next;
+        switch (action->code) {
+          case ActionCode::MoveForward: scripted.MoveForward(); break;
+          case ActionCode::MoveBackward: scripted.MoveBackward(); break;
+          case ActionCode::MoveLeft: scripted.MoveLeft(); break;
+          case ActionCode::MoveRight: scripted.MoveRight(); break;
+          case ActionCode::TurnLeft: scripted.TurnLeft(); break;
+          case ActionCode::TurnRight: scripted.TurnRight(); break;
+          case ActionCode::TestFood:
+            if (scripted.Sensor(0.0) <= 0.0) next = action->otherwise;
+            break;
+          default: ADD_FAILURE() << "an action goes on at a jump"; return Names(scripted.calls);
+        }
+        action = list.Data() + next;
+      }
+    }
+    return Names(scripted.calls);
+  }
 
   // The robot's calls over runs of the compiled program, by the instruction
   // loop or for effects only.
@@ -70,6 +104,8 @@
     for (const std::vector<bool>& food : foods) {
       EXPECT_EQ(Calls(true, food, 3), Calls(false, food, 3)) << "program " << p;
       EXPECT_EQ(interpreter.GetValueCount(), 0) << "the stacks stay as they were";
+      // The list holds no sensor argument: the calls are compared by name.
+      EXPECT_EQ(Followed(*program.GetActions(), food, 3), Names(Calls(false, food, 3))) << "links of program " << p;
     }
   }
   for (Head* root : roots) DeleteTree(root);
